The drawn benchmark covers only the meadow, so the drawing cost of the sea boss's arena is not measured at all. The draw calls and filled screens it reports are those of the last measured frame, and a single slow frame disappears in the mean time.

Please measure the boss's arena drawn as well. For drawn levels, `draw_calls` and `screens` should describe all the measured frames, as a mean with the worst value beside it. The slowest frame and the share of frames over the 30-a-second budget should also be reported. The logic benchmarks stay as they are.

`BM_LevelFrameDrawn` is the one benchmark here that goes through offscreen GL, and it is tied to `scene::level_meadow` in two places: the call to `played_level` and the scene check after the loop. The opening comment says the same, since it promises logic for both levels but drawing for the meadow alone. The kraken with its tentacles and waves is probably among the heavier things the game draws, yet nothing here would show its drawing getting slower.

The second weakness is in what the drawn benchmark reports. `draw_calls` and `screens` are read from `gfx::renderer()` once, after the loop has ended. The renderer keeps these figures for the last frame only, so both counters describe whichever frame happened to come last. The benchmark library picks the number of iterations from the speed of the machine, so that final frame falls at a different moment of play on a faster or slower computer. Two runs of the same code can then disagree without any change in the drawing.

Take three measured frames with 40, 100 and 40 draw calls. Today the counter reads 40, and the frame with 100 leaves no trace. If the order were 40, 40 and 100, it would read 100 and suggest that every frame is that heavy. With a sum and a maximum kept over the loop, both orders give a `draw_calls` of 60 and a `draw_calls_max` of 100. The same reasoning holds for `screens`, which is the measure of how many pixels the rasteriser has to fill.

Time has a similar gap. The library reports a mean per iteration, but a player notices the frame that comes late. The runtime works at 30 frames a second, so one frame has about 33.3 ms. Frames of 10, 12 and 50 ms have a mean of 24 ms, which looks comfortable although one of them misses its slot. I therefore keep the slowest frame as `frame_ms_max` and the share of frames over the budget as `late_share`, which come to 50 and one third in this example. The budget is a named constant beside `frames_of_play`, so the comparison explains itself.

I turn the body of the drawn benchmark into `run_drawn`, which takes the scene, just as `run_logic` already does for the logic pair. `BM_LevelFrameDrawn` keeps its name, unit and `UseRealTime`, so a filter or a saved comparison by name still finds it. `BM_BossFrameDrawn` is registered in the same way. Copying the loop for the boss would be shorter to write, but every later counter would then have to be added twice. A benchmark argument for the scene would also work, but it would change the name of the existing benchmark in the output.

The figures live in a small struct, `DrawnFrames`, with one function that takes in a frame and one that writes the counters. For the means I hand the sums to `benchmark::Counter` with `kAvgIterations`. The loop adds exactly one frame per iteration, so dividing by the iterations gives the mean per frame, and I need no frame count of my own. The maxima are plain counters, because dividing them would make no sense. The late frames are summed and averaged too, because a raw count would grow with the number of iterations and could not be compared between machines.

The figures are read straight after `game->step()`, when that frame has been drawn and the renderer's values for the last frame belong to it. The clock is also stopped right after the step, so `keep_playing` and the bookkeeping stay out of `frame_ms_max` and `late_share`. They do fall inside the time the library measures, as `keep_playing` does already. The addition is two clock readings, two getters and a few comparisons per frame, which is negligible for a benchmark reported in milliseconds. I prefer that to `PauseTiming` and `ResumeTiming` around the bookkeeping, because those calls cost something themselves on every iteration.

Some edge cases need to stay right. If offscreen GL is missing or the level does not start, `run_drawn` skips with the same message before any figure is taken, now for the boss as well. If the scene has changed by the end of the loop, the run is skipped before `report`, so figures from another scene never appear as the level's. A run of a single iteration gives a mean equal to its maximum for both the draw calls and the screens. A frame of exactly the budget is not late, because the comparison is strictly greater.

Anyone who compares `draw_calls` or `screens` with earlier numbers will notice the change. Both names stay, but they now hold a mean and can be fractional, so an old value taken from one final frame is not a fair baseline. The entity, foe, tile and horde counters still come from `count` after the loop, and `run_logic` is untouched.

There is little here for a unit test, but the output offers simple checks. For both drawn benchmarks `draw_calls` should not exceed `draw_calls_max`, `screens` should not exceed `screens_max`, and `late_share` should lie between 0 and 1. It should be 0 whenever `frame_ms_max` is within the budget. I would also check that the boss's arena starts under offscreen GL on a machine that has it, because until now it has only been run here as logic.

@@ -1,10 +1,13 @@
 // Level frames as they are played: the scene entered from the main menu, its quest preview
 // tapped away, 300 frames of play, so the board carries the plan's objects and foes and the
 // Horde stands at its edge; the meadow, and the sea boss's arena (the kraken, its tentacles
-// and waves) beside it. Logic alone (no drawing), and the meadow drawn through offscreen GL
-// with its number of draw calls. Each game has a data folder of its own, never the player's.
+// and waves) beside it. Both as logic alone (no drawing), and both drawn through offscreen
+// GL, with the draw calls and filled screens of the measured frames and the slowest frame.
+// Each game has a data folder of its own, never the player's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,8 @@
 using namespace pelg;
 
 constexpr int frames_of_play = 300;
+// The time one frame has at the game's 30 frames a second.
+constexpr double frame_budget_ms = 1000.0 / 30;
 
 std::unique_ptr<test::Game> played_level(int scene, bool draw) {
     std::unique_ptr<test::Game> game;
@@ -56,6 +61,37 @@
     state.counters["horde"] = rt.count(board::EvilHorde::kind_number);
 }
 
+// What the drawn frames cost over the whole measurement: the mean and the worst of the draw
+// calls and of the screens filled, the slowest frame and the share of frames over the budget.
+struct DrawnFrames {
+    using Clock = std::chrono::steady_clock;
+    double calls = 0, calls_max = 0;
+    double screens = 0, screens_max = 0;
+    double ms_max = 0, late = 0;
+
+    // Takes in the frame just drawn; called once per iteration.
+    void add(Clock::duration took) {
+        const double frame_calls = gfx::renderer().draw_calls();
+        const double frame_screens = gfx::renderer().fill_screens();
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        calls += frame_calls;
+        calls_max = std::max(calls_max, frame_calls);
+        screens += frame_screens;
+        screens_max = std::max(screens_max, frame_screens);
+        ms_max = std::max(ms_max, ms);
+        if (ms > frame_budget_ms) ++late;
+    }
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["draw_calls"] = benchmark::Counter(calls, mean);
+        state.counters["draw_calls_max"] = calls_max;
+        state.counters["screens"] = benchmark::Counter(screens, mean);
+        state.counters["screens_max"] = screens_max;
+        state.counters["frame_ms_max"] = ms_max;
+        state.counters["late_share"] = benchmark::Counter(late, mean);
+    }
+};
+
 void run_logic(benchmark::State& state, int scene) {
     auto game = played_level(scene, false);
     if (!game) return state.SkipWithError("the level did not start");
@@ -74,18 +110,25 @@
 void BM_BossFrameLogic(benchmark::State& state) { run_logic(state, scene::level_sea_boss); }
 BENCHMARK(BM_BossFrameLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFrameDrawn(benchmark::State& state) {
-    auto game = played_level(scene::level_meadow, true);
+void run_drawn(benchmark::State& state, int scene) {
+    auto game = played_level(scene, true);
     if (!game) return state.SkipWithError("no offscreen GL or the level did not start");
+    DrawnFrames frames;
     for (auto _ : state) {
+        const auto start = DrawnFrames::Clock::now();
         game->step();
+        frames.add(DrawnFrames::Clock::now() - start);
         keep_playing();
     }
-    if (game->rt().scene() != scene::level_meadow) return state.SkipWithError("the scene ended while it was measured");
-    state.counters["draw_calls"] = gfx::renderer().draw_calls();
-    state.counters["screens"] = gfx::renderer().fill_screens();
+    if (game->rt().scene() != scene) return state.SkipWithError("the scene ended while it was measured");
+    frames.report(state);
     count(state, game->rt());
 }
+
+void BM_LevelFrameDrawn(benchmark::State& state) { run_drawn(state, scene::level_meadow); }
 BENCHMARK(BM_LevelFrameDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BossFrameDrawn(benchmark::State& state) { run_drawn(state, scene::level_sea_boss); }
+BENCHMARK(BM_BossFrameDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
